The seeded random placement test compares the schedule with a plain day-by-day walk, but only in the answer day and the free hours left. A placement also leaves recorded pieces of work, busy counts and the activity's hours on the answer day, and WhenWouldItBeDone should foretell its day. None of these is checked against the walk under random load, so a mistake there could slip past the worked cases. Please extend the random comparison to cover them, including an imaginary person, whose hours are never used up. The existing checks should stay.

PlaceByWalk is the reference for the random test. It walks the days from the start day, takes free hours from the row it is given and returns one int32_t, the day the work ends or -1. The test then compares two things with it: the value Schedule returns, and the row of free hours afterwards. Everything else a placement produces goes unchecked in that loop.

That matters because Schedule does more than answer a day. By its documented contract it counts a busy pass on each day it leaves without free hours, appends a future entry per day while StoreFuture is on, and hands back the activity's hours on the answer day through a reference. The file comment says the rest of the tests cover busy counts and recorded pieces, but those are worked cases, not random load on a crowded row.

The cause of the gap is the return type of PlaceByWalk. At the moment a day is visited, the walk knows exactly how many hours it takes there, but it throws that away and keeps only the final index. Once the pieces are kept, the expected records, the busy days and the hours on the last day all follow from the same walk, without a second model that could disagree with the first.

So I let the walk return a small result with the answer and the pieces in day order. The alternative is to reconstruct the pieces by comparing the row before and after each placement. That works for a normal person, but an imaginary person's row never changes, so the difference would be empty exactly where I want coverage. Keeping the pieces in the walk serves both persons.

Take free hours 8, 0, 0, 8 and a placement of 10 hours from day 0. Today the walk returns 3 and leaves 0, 0, 0, 6, and that is all the test can compare. With the pieces kept, it still returns 3 and leaves the same row, but it also says 8 hours on day 0 and 2 hours on day 3. Those are the two future entries I expect, and 2 is the value the hours reference should hold.

Now take 20 hours on the same row. The walk empties both working days, with 4 hours left over, and answers -1. The emptied days must stay empty, as they do now, because a failed placement keeps its hours consumed. It records no future entries, though, so the walk drops its pieces and returns an empty list. The comparison of records then needs no special branch for failures.

The strict comparison in the walk stays as it is. If a day has 8 free hours and 8 are asked for, the else branch takes all 8 and answers that day, giving a single piece. Turning the comparison into greater-or-equal would push an exact fit to the next day, so I only record pieces inside the two existing branches and leave the arithmetic alone.

In the existing random test I ask WhenWouldItBeDone before each Schedule call. The order is essential, since the placement consumes the hours that the question looks at. Its contract is the first day on which the free hours from the start day reach the requested amount, which is the walk's answer, including -1 when the row runs out. This also puts the question to a row that was changed through WritableDevAvailability, both halved in pass 2 and partly refilled in pass 3.

Recording should not be switched on for the whole of that test, because then its random placements would no longer run with StoreFuture off. I set it for the odd passes only. On even passes the expected list is empty, so the test also pins that nothing is recorded when nobody asks. Future is emptied by the caller, so I clear it after each comparison and every placement is judged on its own entries.

Busy counts need a separate test. The existing one deliberately fills rows until placements fail, and the contract does not spell out what a failed placement does to the busy counts of the days it emptied. It probably counts them like any other, but I do not want to pin a guess. The new test therefore uses a load that always fits, and it asserts that the walk found a place before it compares anything.

The load can be bounded without knowing the random draws. Start days run from 0 to 40, and 20 placements of at most 24 hours ask for at most 480 hours per pass. A row of 150 days has 78 work days from day 40 on, which hold 624 hours. Even if every placement started at day 40 and drew the maximum, the row would have room, so the test does not depend on how a standard library maps the generator's output to the ranges.

The imaginary person differs in two ways. Their free hours are never consumed, so each placement walks a fresh copy of the planned row, and the working row must still equal the planned one afterwards. Each day they work also counts as busy, even one with only 2 hours on it, whereas a normal person's day counts only when the walk leaves nothing free. One condition on the piece's day expresses both rules.

The busy counts are compared after every placement, and the expected vector lives across all three passes. ResetDevSchedules starts a pass and restores the free hours, while clearing the counts belongs to ResetBusyCounts, so the counts must keep adding up. A version that cleared them with the rows, or counted an already full day again when skipping over it, would fail here at the first placement that shows it.

Exact equality is safe throughout. Hours are whole numbers, and the days in the random test hold 8, 4, 3 or 2 hours, so the float sums and differences stay exact. For the hours reference I pass 0 on entry, meaning the activity has no earlier work, and the value on return must be the last piece. The file comment has to change as well, since it speaks of two tests with random placements and there will be three.

@@ -4,9 +4,9 @@
  * with free weekends, a normal and an imaginary developer, and Make builds the rows and resets
  * them, which a schedule needs before its first placement. Placements use up free hours and answer
  * the index of the day the work ends, or -1 when it does not fit. Tables cover the worked cases,
- * while two tests with seeded random placements compare the schedule with a plain day-by-day walk
- * and with a whole copy. The rest covers busy counts, the recorded pieces of work and the
- * first-day reduction.
+ * while three tests use seeded random placements: two compare the schedule and what it reports
+ * with a plain day-by-day walk, and one compares it with a whole copy. The rest covers worked
+ * cases of busy counts, the recorded pieces of work and the first-day reduction.
  */
 #include "scheduling/NorvaneScheduleDeveloper.h"
 
@@ -272,8 +272,21 @@
   for (float f : sched.DevAvailability(0)) EXPECT_EQ(f, 0);
 }
 
+// The hours a placement works on one day.
+struct TWalkPiece {
+  size_t Day;
+  float Hours;
+};
+
+// The day a placement ends, or -1, and its pieces in day order.
+struct TWalkResult {
+  int32_t Answer;
+  std::vector<TWalkPiece> Pieces;
+};
+
 // The free hours a placement takes, found by walking the days one by one from the start day.
-int32_t PlaceByWalk(std::vector<float>& Free, float Hours, int32_t StartDay) {
+TWalkResult PlaceByWalk(std::vector<float>& Free, float Hours, int32_t StartDay) {
+  std::vector<TWalkPiece> pieces;
   // A negative start day counts as day 0, and one past the end skips the loop and answers -1, both
   // as expected of Schedule.
   for (auto d = static_cast<size_t>(std::max(StartDay, 0)); d < Free.size(); ++d) {
@@ -281,20 +294,37 @@
     // Strictly greater, so hours that fit exactly end on this day: 8 hours on a day with 8 free
     // leave 0 and answer that day, not the next work day.
     if (Hours > Free[d]) {
+      pieces.push_back({d, Free[d]});
       Hours -= Free[d];
       Free[d] = 0;
     } else {
+      pieces.push_back({d, Hours});
       Free[d] -= Hours;
-      return static_cast<int32_t>(d);
+      return {static_cast<int32_t>(d), pieces};
     }
   }
-  // The days emptied on the way stay empty, since a failed placement keeps its hours consumed.
-  return -1;
+  // The days emptied on the way stay empty, since a failed placement keeps its hours consumed. It
+  // records no work, so its pieces are dropped.
+  return {-1, {}};
+}
+
+// Checks that the entries recorded for one placement are the walk's pieces, in the same order.
+void ExpectRecorded(const std::vector<TDevScheduleFutureEntry>& Recorded, const std::vector<TWalkPiece>& Pieces,
+                    int32_t DevId, int32_t ActId) {
+  ASSERT_EQ(Recorded.size(), Pieces.size());
+  for (size_t i = 0; i < Pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(Recorded[i].DevId, DevId);
+    EXPECT_EQ(Recorded[i].ActId, ActId);
+    EXPECT_EQ(Recorded[i].Date, kFriday + static_cast<TDateTime>(Pieces[i].Day));
+    EXPECT_EQ(Recorded[i].Time, Pieces[i].Hours);
+  }
 }
 
 // The capacity remembers where each person's free hours begin; whatever it remembers, every
 // placement must take the hours a walk over all days would, over passes, resets and a row changed
-// from outside (as the key-person test does).
+// from outside (as the key-person test does). The day asked for beforehand and the recorded pieces
+// must agree with the same walk.
 TEST_F(TDevSchedInstanceTest, PlacementsTakeTheHoursADayByDayWalkTakes) {
   // A row within one word of day bits, and one across several, where runs of full days span words.
   struct TCase {
@@ -313,6 +343,8 @@
     for (int pass = 0; pass < 4; ++pass) {
       SCOPED_TRACE("pass " + std::to_string(pass));
       sched.ResetDevSchedules();
+      // Every second pass records, so the placements are tested with and without recording.
+      sched.StoreFuture = pass % 2 == 1;
       if (pass == 2) {
         // Halves the free hours behind the schedule's back, so what it remembers of the row no
         // longer holds. The next pass also shows that the reset undoes this.
@@ -327,9 +359,13 @@
         // can be compared for equality.
         const auto h = static_cast<float>(hours(random));
         const int32_t start = startDay(random);
-        const int32_t expected = PlaceByWalk(free, h, start);
-        if (expected < 0) ++failed;
-        ASSERT_EQ(sched.Schedule(h, start, 0, kAct), expected) << "placement " << k;
+        const TWalkResult walked = PlaceByWalk(free, h, start);
+        if (walked.Answer < 0) ++failed;
+        // Asked first, because the placement uses up the hours the question looks at.
+        ASSERT_EQ(sched.WhenWouldItBeDone(start, 0, h), walked.Answer) << "placement " << k;
+        ASSERT_EQ(sched.Schedule(h, start, 0, kAct), walked.Answer) << "placement " << k;
+        ExpectRecorded(sched.Future, sched.StoreFuture ? walked.Pieces : std::vector<TWalkPiece>{}, 11, kAct);
+        sched.Future.clear();
         ASSERT_EQ(Row(sched.DevAvailability(0)), free) << "placement " << k;
         if (pass == 3 && k == c.Placements / 2) {
           // Hours given back to early days (and, on a long row, to days in a later word) in the
@@ -345,6 +381,53 @@
       // Makes sure that the failing path was tested too. On the short row 40 placements of 15.5
       // hours on average ask for about 620 hours, while its 42 work days hold 336.
       EXPECT_GT(failed, 0);  // the row filled up
+    }
+  }
+}
+
+// What a placement reports besides its answer: the hours on the answer day, the recorded pieces
+// and the busy counts, for the normal and the imaginary person.
+TEST_F(TDevSchedInstanceTest, PlacementsReportTheWorkOfADayByDayWalk) {
+  // Every placement fits: 20 of at most 24 hours ask for 480 hours, while the 78 work days from
+  // day 40 on hold 624.
+  constexpr int32_t kDays = 150;
+  constexpr int32_t kPlacements = 20;
+  for (int32_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE("person " + std::to_string(p));
+    TDevSchedInstance sched = Make(kDays);
+    sched.StoreFuture = true;
+    const bool imaginary = sched.IsDevImaginary(p);
+    const std::vector<float> planned = Row(sched.DevScheduledAvailability(p));
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int32_t> startDay(0, 40);
+    std::uniform_int_distribution<int32_t> hours(1, 24);
+    // Kept over the passes, since starting a pass does not clear the busy counts.
+    std::vector<int32_t> busy(planned.size(), 0);
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      sched.ResetDevSchedules();
+      std::vector<float> free = planned;
+      for (int32_t k = 0; k < kPlacements; ++k) {
+        SCOPED_TRACE("placement " + std::to_string(k));
+        const auto h = static_cast<float>(hours(random));
+        const int32_t start = startDay(random);
+        // An imaginary person's hours are not used up, so each walk begins with the planned row.
+        if (imaginary) free = planned;
+        const TWalkResult walked = PlaceByWalk(free, h, start);
+        ASSERT_GE(walked.Answer, 0);
+        float hoursOnDay = 0;
+        ASSERT_EQ(sched.Schedule(h, start, p, kAct + k, hoursOnDay), walked.Answer);
+        EXPECT_EQ(hoursOnDay, walked.Pieces.back().Hours);
+        ASSERT_EQ(Row(sched.DevAvailability(p)), imaginary ? planned : free);
+        ExpectRecorded(sched.Future, walked.Pieces, imaginary ? 13 : 11, kAct + k);
+        sched.Future.clear();
+        for (const TWalkPiece& piece : walked.Pieces) {
+          // A normal person is busy only on a day left without free hours.
+          if (imaginary || !(free[piece.Day] > 0)) ++busy[piece.Day];
+        }
+        const auto counted = sched.DevBusyCount(p);
+        ASSERT_EQ(std::vector<int32_t>(counted.begin(), counted.end()), busy);
+      }
     }
   }
 }
